The round trip named "window's far end" does not test what it claims. Its repeat lies 32768 bytes back, which is farther than deflate ever reaches, so the stream contains no such match and a broken far copy in inflate would pass. The content is also built by inserting a vector's own range into itself, which is undefined behaviour. We want a valid stream that really uses the largest distance, inflated whole, in small pieces, and with ample input but limited output, and also through uncompress. Existing round trips must stay, under truthful names, and failure traces must identify the piece sizes.

The `FarWindow` shape exists to exercise one thing: a match that reaches back to the very start of a full 32 KiB window. This is a classic place for an off-by-one error in inflate, because the copy begins exactly at the oldest byte that is still held. `Make` generates 32768 bytes of noise and then the same bytes again, so the second half repeats the first at a distance of exactly 32768.

The problem is the compressor. The deflate format allows a distance of 32768, but zlib's `deflate` does not use the whole window. It keeps 262 bytes in reserve for lookahead, so its largest distance is 32768 minus 262, which is 32506. The repeat in `FarWindow` is therefore just out of its reach, at any level and with any strategy.

A concrete byte shows this. The byte at offset 32768 has its twin at offset 0, and every later byte has its twin equally far back. Under the present lines `deflate` cannot refer to any of them, so it treats the second half as more noise and packs it without the long matches. The row "window's far end" then comes back exactly, but it says little more than the "incompressible" row does. An inflate that mishandled distance 32768 would still pass.

There is a second defect in the same lines. `out.insert(out.end(), out.begin(), out.end())` passes iterators into the vector that is being modified. The standard forbids that for the range form of `insert`, so the content rests on undefined behaviour even if common libraries happen to produce the expected bytes.

One repair would be to shorten the repeat to 32506 bytes so that `deflate` can find it. I reject that for two reasons. It would test the compressor's private limit and not the limit of the format, and it would depend on the match finder choosing the farthest candidate. The interesting distance for inflate is 32768, and no input to `deflate` produces it.

So I assemble the stream by hand, in a helper called `PackFarWindow`. It writes the zlib header, one stored block with the 32768 bytes of noise, and a final block of fixed codes that contains only matches. Fixed codes keep this short, since no code tables have to be described. The Adler-32 at the end comes from zlib's own `adler32`, so the trailer matches the content without a constant that someone would have to recompute.

Each match uses length symbol 285, which means 258 bytes and has no extra bits. Its fixed code is 0xC5 in 8 bits. The distance uses symbol 29, which starts at 24577 and takes 13 extra bits. With 8191 in those bits the distance is 24577 plus 8191, which is 32768. The bit order needs care, because Huffman codes go in from their highest bit while the extra bits and the block header go in from their lowest. Two small lambdas, `code` and `number`, keep these orders apart.

The length of the content has to fit whole matches. The second half cannot be 32768 bytes long if it consists only of 258-byte matches, because 127 of them give 32766. I let the shape repeat all but the last two bytes of the noise, for 65534 bytes in total, which avoids a special shorter match at the end. `Make` now takes each repeated byte from `out[i - kWindow]` by value, so the self-insertion disappears as well.

With the new lines the same offset behaves differently. The fixed block holds 3 header bits, 127 matches of 26 bits each and a 7-bit end code. That is 3312 bits, or 414 bytes. Together with 2 bytes of zlib header, 5 bytes of stored block header, the noise and 4 bytes of check, the stream is 33193 bytes long. The first match writes offset 32768 from offset 0, and inflate can only produce the remaining 32766 bytes by copying at the largest distance.

How the output is handed over matters too. When everything is read at once, the output buffer in `Inflate` is probably large enough for all 65534 bytes, so the copies come straight from earlier output of the same call. The pieces `{ 3, 5 }` and `{ 1, 300 }` force copies from the window that inflate keeps between calls, but they stay off the fast path because fewer than 6 input bytes are at hand. Neither kind covers the fast path copying a far match out of the window.

I therefore add `{ 0, 1000 }` to `kPieces`, which gives all the input and 1000 output bytes per call. The call that starts at offset 33000 first finishes the 26 bytes left of the first match. It then has 974 bytes of room and plenty of input, so the fast path runs while the source of the next match lies in the kept window. The other round trips and the refusal cases also run with this piece. Their expected codes do not depend on how the output is divided, so they need no new values.

That addition has a side effect on the traces. The refusal test names only the input size, so `{ 0, 0 }` and `{ 0, 1000 }` would both read "pieces of 0". I make that trace give the input and output sizes in the form that the round trips already use. The comment above `kPieces` also has to change, since it describes only whole reading and pieces that avoid the fast path.

I do not drop the old row. Packing this content with `deflate` is still a valid round trip, so it stays under the name "repeat beyond deflate's reach". The loop over `kPieces` moves into `ExpectInflates`, because the hand-made stream needs the same checks as the table rows. The alternative was a special case for one shape inside the table loop, where its level and strategy would have been ignored.

The uncompress test uses the same shape and has the same gap, so it now runs over both streams, the one from `deflate` and the one made by hand. What these tests should pin down is the code `Z_STREAM_END` or `Z_OK` together with exact equality of the bytes. Because the source is noise, a copy that starts one byte off gives different content, so both the comparison and the Adler-32 would expose it.

@@ -15,6 +15,12 @@
 {
 using Buffer = std::vector<unsigned char>;
 
+// Limits of the deflate format, and how many of the longest matches fit into
+// one window.
+const size_t kWindow = 32768;
+const size_t kLongestMatch = 258;
+const size_t kFarMatches = kWindow / kLongestMatch;
+
 // Deterministic content of a few shapes.
 enum class Shape
 {
@@ -22,7 +28,8 @@
     Text,       // words from a small vocabulary: short matches, dynamic codes
     Noise,      // incompressible: deflate stores it
     Runs,       // long runs of one byte: matches of the longest length
-    FarWindow,  // 32 KiB of noise twice: the match reaches the window's far end
+    FarWindow,  // 32 KiB of noise, then all but its last 2 bytes again: the
+                // repeat lies at the window's far end (see PackFarWindow)
 };
 
 Buffer Make(Shape shape)
@@ -54,9 +61,8 @@
             out.insert(out.end(), 300 + next() % 3000, (unsigned char)next());
         break;
     case Shape::FarWindow:
-        for (int i = 0; i < 32768; i++)
-            out.push_back((unsigned char)next());
-        out.insert(out.end(), out.begin(), out.end());
+        for (size_t i = 0; i < kWindow + kFarMatches * kLongestMatch; i++)
+            out.push_back(i < kWindow ? (unsigned char)next() : out[i - kWindow]);
         break;
     }
     return out;
@@ -77,6 +83,54 @@
     return out;
 }
 
+// Packs the content of Shape::FarWindow by hand: the noise in a stored block,
+// the repeat as the longest matches at the largest distance, 32768. deflate
+// never writes that distance: it stays 262 bytes short of the whole window.
+Buffer PackFarWindow(const Buffer& plain)
+{
+    Buffer out = {
+        0x78, 0x9C,              // zlib header: 32 KiB window
+        0x00,                    // a stored block, not the last one
+        0x00, 0x80, 0xFF, 0x7F,  // its length 32768 and the complement
+    };
+    out.insert(out.end(), plain.begin(), plain.begin() + kWindow);
+
+    // Bits fill each byte from its lowest one.
+    int spare = 0;  // bits still unused in the last byte
+    auto bit = [&](unsigned int b) {
+        if (spare == 0)
+        {
+            out.push_back(0);
+            spare = 8;
+        }
+        out.back() |= (unsigned char)(b << (8 - spare));
+        spare--;
+    };
+    // Numbers go in from their lowest bit, Huffman codes from their highest.
+    auto number = [&](unsigned int value, int bits) {
+        for (int i = 0; i < bits; i++)
+            bit((value >> i) & 1);
+    };
+    auto code = [&](unsigned int value, int bits) {
+        for (int i = bits - 1; i >= 0; i--)
+            bit((value >> i) & 1);
+    };
+    number(1, 1);  // the last block
+    number(1, 2);  // fixed codes
+    for (size_t i = 0; i < kFarMatches; i++)
+    {
+        code(0xC5, 8);     // length symbol 285: 258 bytes
+        code(29, 5);       // distance symbol 29: 24577 and up
+        number(8191, 13);  // 24577 + 8191 = 32768
+    }
+    code(0, 7);  // end of block
+
+    uLong check = adler32(adler32(0, Z_NULL, 0), plain.data(), (uInt)plain.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((unsigned char)(check >> shift));
+    return out;
+}
+
 // Inflates a zlib stream handing over at most nIn input and nOut output bytes
 // per call (0: everything at once). Returns the last code of inflate:
 // Z_STREAM_END when the stream ended and its check matched.
@@ -129,41 +183,55 @@
     { "literals only", Shape::Text, 6, Z_HUFFMAN_ONLY },
     { "longest matches", Shape::Runs, 9, Z_RLE },
     { "incompressible", Shape::Noise, 6, Z_DEFAULT_STRATEGY },
-    { "window's far end", Shape::FarWindow, 9, Z_DEFAULT_STRATEGY },
+    { "repeat beyond deflate's reach", Shape::FarWindow, 9, Z_DEFAULT_STRATEGY },
     { "empty", Shape::Empty, 6, Z_DEFAULT_STRATEGY },
 };
 
-// Whole, and in pieces that keep inflate off its fast path (which needs at
-// least 6 input and 258 output bytes at hand).
-const size_t kPieces[][2] = { { 0, 0 }, { 3, 5 }, { 1, 300 } };
+// Whole, in pieces that keep inflate off its fast path (which needs at least
+// 6 input and 258 output bytes at hand), and with all input but little output,
+// so that the fast path copies from the window kept between calls.
+const size_t kPieces[][2] = { { 0, 0 }, { 3, 5 }, { 1, 300 }, { 0, 1000 } };
+
+// Expects packed to inflate to plain, whole and in pieces.
+void ExpectInflates(const char* name, const Buffer& packed, const Buffer& plain)
+{
+    for (const auto& p : kPieces)
+    {
+        SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(p[0]) + " in / " +
+                     std::to_string(p[1]) + " out");
+        Buffer out;
+        EXPECT_EQ(Inflate(packed, p[0], p[1], out), Z_STREAM_END);
+        EXPECT_TRUE(out == plain) << out.size() << " bytes instead of " << plain.size();
+    }
+}
 
 TEST(ZlibInflateTest, EveryBlockKindComesBackExactly)
 {
     for (const RoundTrip& c : kRoundTrips)
     {
         Buffer plain = Make(c.shape);
-        Buffer packed = Deflate(plain, c.level, c.strategy);
-        for (const auto& p : kPieces)
-        {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(p[0]) + " in / " +
-                         std::to_string(p[1]) + " out");
-            Buffer out;
-            EXPECT_EQ(Inflate(packed, p[0], p[1], out), Z_STREAM_END);
-            EXPECT_TRUE(out == plain) << out.size() << " bytes instead of " << plain.size();
-        }
-    }
+        ExpectInflates(c.name, Deflate(plain, c.level, c.strategy), plain);
+    }
+}
+
+TEST(ZlibInflateTest, MatchFromTheWindowsFarEndComesBackExactly)
+{
+    Buffer plain = Make(Shape::FarWindow);
+    ExpectInflates("window's far end", PackFarWindow(plain), plain);
 }
 
 // Uncompress (what the packer's verify and the benchmark use) agrees.
 TEST(ZlibInflateTest, UncompressGivesTheSameBytes)
 {
     Buffer plain = Make(Shape::FarWindow);
-    Buffer packed = Deflate(plain, 9, Z_DEFAULT_STRATEGY);
-    Buffer out(plain.size());
-    uLongf n = (uLongf)out.size();
-    ASSERT_EQ(uncompress(out.data(), &n, packed.data(), (uLong)packed.size()), Z_OK);
-    EXPECT_EQ(n, plain.size());
-    EXPECT_TRUE(out == plain);
+    for (const Buffer& packed : { Deflate(plain, 9, Z_DEFAULT_STRATEGY), PackFarWindow(plain) })
+    {
+        Buffer out(plain.size());
+        uLongf n = (uLongf)out.size();
+        ASSERT_EQ(uncompress(out.data(), &n, packed.data(), (uLong)packed.size()), Z_OK);
+        EXPECT_EQ(n, plain.size());
+        EXPECT_TRUE(out == plain);
+    }
 }
 
 TEST(ZlibInflateTest, RefusesDamagedAndForeignStreams)
@@ -195,7 +263,8 @@
     {
         for (const auto& p : kPieces)
         {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(p[0]));
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(p[0]) + " in / " +
+                         std::to_string(p[1]) + " out");
             Buffer out;
             EXPECT_EQ(Inflate(c.stream, p[0], p[1], out), c.code);
         }
